The export tests run only with a decimal point as the mark of the written numbers. The decimal comma option, which users can switch on for an export, is not checked here, so an export that ignored it would go unnoticed. Cover the option for three-column, two-column and Clio exports, with and without split, and make sure headers, separators, line ends and file names stay as they are.

The session that these tests export from carries a DecimalComma option, which is off by default and reaches the row builders through the number settings. Nothing in this test file switches it on. The expected rows, such as A3, are all written with a point, so they say what an export looks like in the default case only. If a row builder dropped the setting, or if the comma leaked into a place where it does not belong, every expectation here would still hold.

The data lines themselves do not have to change. The option concerns the mark of the result, not the mark that is read, so ThreeValues and TwoValues remain valid input with the session's default system separator. The line "20.0;85.1;-12.5" is rendered today as "    20.0000       85.1000      -12.5000" in a four-decimal format. With the option on, the same line has to give "    20,0000       85,1000      -12,5000", in the same columns and with the same digits.

I could write a second set of row constants with commas, but they would repeat every width and rounding of the existing ones and would have to be kept in step with them. A small helper, WithCommas, which replaces each point in an expected text, states the rule directly: the comma rendering is the point rendering with another mark. It can take a whole file's expected text, because the header lines hold no point; if a header did change, the comparison would fail. To keep the test from resting on the helper alone, I spell out one row literally in the check of OutputList. I also prefer a test of its own to another field in the table of formats, since that would touch every case there for a setting that most of them leave off.

Three formats are enough to reach the different row shapes. mlssa-fmp has three columns and a header, and without split it also shows that the marker rows stay in OutputList beside the comma rows. mlssa-fm has two columns, and clio-spl has tabs, LF line ends and fewer decimals; both run with split, so the names of the curve files are checked as well. A file such as KurveV1.fm must keep its point, which is why the helper is applied to the bytes and never to the names. The Clio case also covers a value that is rounded: "1000.0;90.25;3.0" gives "  1000.0\t    90.3\t    3.00" with the option off and "  1000,0\t    90,3\t    3,00" with it on.

ExpectFiles compares the whole directory with the expected names, so each export needs a fresh TempDir, as the neighbouring tests already do between exports. I leave out a curve marker that contains a point: its text probably goes through the number rendering too, and what should happen there is a separate question. The production code probably honours the option already, so I expect this to need no change outside the tests.

@@ -39,6 +39,12 @@
 }
 std::string Lf(std::initializer_list<std::string_view> lines) {
     return Lines(lines, "\n");
+}
+
+// The expected text with the mark that the decimal comma option gives its numbers.
+std::string WithCommas(std::string text) {
+    std::ranges::replace(text, '.', ',');
+    return text;
 }
 
 const TextList ThreeValues = {"V1", "20.0;85.1;-12.5", "1000.0;90.25;3.0", "V2", "20.0;70.2;5.0"};
@@ -186,6 +192,28 @@
     EXPECT_EQ(lastWritten, dir->PathOf("Kurve.txt"));
 }
 
+// The option changes the mark of the numbers alone: headers, separators, line ends and the names
+// of the curve files stay.
+TEST_F(ExportWriterTest, DecimalCommaIsTheMarkOfTheWrittenNumbers) {
+    store->DecimalComma = true;
+    ExpectFiles({{"Kurve.fmp", WithCommas(CrLf({FmpHeader, A3, B3, C3}))}},
+                Export("mlssa-fmp", ThreeValues, "Kurve.fmp"));
+    EXPECT_EQ(store->OutputList, (TextList{"V1", "    20,0000       85,1000      -12,5000",
+                                           WithCommas(B3), "V2", WithCommas(C3)}));
+
+    store->Split = true;
+    dir = std::make_unique<qortest::TempDir>();
+    ExpectFiles({{"Kurve.fm", CrLf({FmHeader})},
+                 {"KurveV1.fm", WithCommas(CrLf({FmHeader, A2, B2}))},
+                 {"KurveV2.fm", WithCommas(CrLf({FmHeader, C2}))}},
+                Export("mlssa-fm", TwoValues, "Kurve.fm"));
+    dir = std::make_unique<qortest::TempDir>();
+    ExpectFiles({{"Kurve.txt", SplHeader},
+                 {"KurveV1.txt", SplHeader + WithCommas(Lf({ASpl, BSpl}))},
+                 {"KurveV2.txt", SplHeader + WithCommas(Lf({CSpl}))}},
+                Export("clio-spl", ThreeValues, "Kurve.txt"));
+}
+
 TEST_F(ExportWriterTest, OnlyAMarkerOrNothing) {
     store->Split = true;
     ExpectFiles({{"Kurve.frd", ""}}, Export("laud-frd", {"V1"}, "Kurve.frd"));
